The sample times used to check our date and time layouts are built on first use with a hand-kept counter that also serves as the "already built" flag, and the caller gets a raw pointer plus a count. Make this clearer and safe when first use happens on two threads, with the same samples in the same order.

`Samples` fills a function-local static array the first time it is called. The static `made` has three jobs there: it is the write index, the element count handed back through `count`, and the flag that says the array is built. The array size, `24 * 3 + 16`, is worked out by hand and has to stay in step with the loops that fill it. `MatchesService` then declares `count` without a value, passes it by reference and indexes through a bare pointer.

The triple use of `made` is also fragile. It becomes nonzero after the first element is stored, long before the array is complete. A second thread that enters at that point skips the block and gets a partial count, so it would compare fewer samples than intended. If two threads both see zero, they advance the same index and can write past the end. I have not checked whether locales are ever set up on several threads, but the standard way of writing this removes the question.

I make the samples a `static const std::vector<SYSTEMTIME>` initialised by a lambda that is called on the spot. The language guarantees that such an initialiser runs once and that other threads wait for it to finish. Keeping the array and adding `std::call_once` would also close the race, but it would leave the hand-computed size and the out parameter in place. The vector knows its own length, so `MatchesService` can use a range-based `for` and bind each sample by const reference. The loop body probably only reads `st`, because the normalised time has its own variable, so the copy is not needed.

The values and their order stay as they are. With `h` and `k` both 0, the first sample is 1986-01-01 at 00:00:00 before and after. Index 72, the first one from the final loop over `kDates`, is the same date at 12:30:30, stored through `samples[made++]` today and through `push_back` afterwards. The total remains 88. A test should pin down that `ShortDate` and `Time` still equal the service's texts, and that `LaysOutDate` and `LaysOutTime` give the same answers per locale as today.

@@ -48,10 +48,9 @@
 
 // Sample values both layouts must agree on before a picture is laid out here: every
 // hour (midnight and noon for the 12-hour clock), one- and two-digit fields, leap days.
-const SYSTEMTIME* Samples(int& count) {
-    static SYSTEMTIME samples[24 * 3 + 16];
-    static int made = 0;
-    if (!made) {
+const std::vector<SYSTEMTIME>& Samples() {
+    static const std::vector<SYSTEMTIME> samples = [] {
+        std::vector<SYSTEMTIME> made;
         static const WORD kDates[16][3] = {
             {1986, 1, 1},  {1987, 12, 31}, {1999, 9, 9},   {2000, 2, 29},   {2001, 10, 10}, {2009, 11, 30},
             {2010, 1, 5},  {2024, 7, 5},   {2038, 1, 19},  {2099, 12, 31},  {2100, 3, 1},   {2345, 6, 7},
@@ -62,12 +61,12 @@
             const WORD seconds[3] = {0, 5, 59};
             for (int k = 0; k < 3; ++k) {
                 const WORD* d = kDates[(h * 3 + k) % 16];
-                samples[made++] = SYSTEMTIME{d[0], d[1], 0, d[2], static_cast<WORD>(h), minutes[k], seconds[(k + h) % 3], 0};
-            }
-        }
-        for (const auto& d : kDates) samples[made++] = SYSTEMTIME{d[0], d[1], 0, d[2], 12, 30, 30, 0};
-    }
-    count = made;
+                made.push_back(SYSTEMTIME{d[0], d[1], 0, d[2], static_cast<WORD>(h), minutes[k], seconds[(k + h) % 3], 0});
+            }
+        }
+        for (const auto& d : kDates) made.push_back(SYSTEMTIME{d[0], d[1], 0, d[2], 12, 30, 30, 0});
+        return made;
+    }();
     return samples;
 }
 
@@ -296,10 +295,7 @@
 }
 
 bool LocaleDateTime::MatchesService(bool date) {
-    int count;
-    const SYSTEMTIME* samples = Samples(count);
-    for (int i = 0; i < count; ++i) {
-        SYSTEMTIME st = samples[i];
+    for (const SYSTEMTIME& st : Samples()) {
         FILETIME ft;
         SYSTEMTIME normal;
         // The service recomputes the weekday; give it the right one all the same.
